The login window only understands user codes. Once a code stands in the field, nothing outside the drop-down list tells whose code it is, and a person who types their own name instead is simply sent to the server under a code that does not exist. Show the name of the user whose code is entered, and accept a user's full name in the code field in place of the code. If several users share that name, ask for the code without contacting the server. Login.ini must still receive the code, and renewing a sign-in must keep its fixed code.

The code field is an editable combo box whose text comes from column 0 of the code list, because of `setModelColumn(0)`. The text in the field is therefore a bare code. The server also delivers a name with every login user, since `LoginUser` carries `code`, `name` and `noPassword`, but the dialog uses the name for nothing once a code has been entered. A person who sees the restored code of a colleague on a shared computer has to open the drop-down list to find out whose it is.

The second half of the problem is what happens to a typed name. `btnOkClick` takes `cbCode->currentText()` and passes it to `signIn` as it stands. `Protocol.h` documents `WrongUser` as the refusal for an unknown user code, so a correctly typed name probably ends as an invalid code and counts as a code failure. The dialog already holds the list that could translate the name.

Suppose the list holds code `C01` with the name `前台收银`, and no other user has that name. Today, typing `前台收银` makes `showHint` compare the text with `C01`, find no match and hide both hints. OK then calls `signIn` with `前台收银` as the user code. With the change, the new label under the field shows `用户代码: C01` while the name stands there, the field changes to `C01` when editing finishes or OK is clicked, and `signIn` receives `C01`.

The heart of the change is one lookup, `findUser`, which decides what a text means. It returns a row by code, a row by name, a state for several users with the same name, or unknown. `showHint` contains a loop of its own over the codes today, and I move that decision into the lookup so that the hint, the label and OK cannot disagree about which user is meant. The comparison still trims the typed text and ignores case, so `sys ` continues to match `SYS`.

A code must always win over a name. If one user has the code `A1` and another user is named `A1`, the text `A1` has to mean the first one, because that is what it means today. The loop therefore returns at once on a code match, even when an earlier row has already matched by name. The present loop keeps the last matching code and mine returns the first, but codes are probably unique regardless of case, so I do not expect this to show.

Shared names are the case where guessing would be wrong. If `C01` and `C02` are both named `前台收银`, choosing the first row would try the password against an arbitrary account. The label says that several users share the name, and OK shows a warning that asks for the code, puts the focus back in the field and returns before `signIn` is called. Since no refusal arrives, neither failure counter moves for a question that the dialog can settle by itself.

I considered replacing the combo's completer with a popup that searches both columns. That would change how typing a code behaves, add a second list beside the drop-down and bring in focus handling that I would have to test together with `EnterAsTab`. Matching a whole name solves the stated need and leaves typing a code alone. I also do not match parts of a name, because a short fragment could silently select the wrong user.

The replacement happens on `editingFinished` of the line edit, not on every change of the text. Replacing during typing would take the field away from someone whose name begins with another user's complete name. `editingFinished` arrives when the focus leaves the field, so the person sees the code before typing the password. OK repeats the replacement, because a text set by the program, or a click that moves no focus, need not produce that signal.

Closing matters as well. `done` writes `cbCode->currentText()` under `/uCode` however the dialog ends, and that value is meant to be a code. If someone types a name and closes the dialog straight from the field, the name could be stored. I therefore make the same replacement in `done` before the value is written. A text that matches nobody, or a name that several users share, is stored as typed, just as today. The key and the form of the value do not change.

Renewal needs an explicit exception. In that mode `TfrmLogin` signs the same user in again and the code is fixed. If that user is no longer in the list and the code happens to equal another user's name, a replacement would switch the person. All three places that replace text check `m_mode != Renewal`, and the shared-name question is skipped there too. The label still shows the name for a listed code, which is useful in this mode.

The header declares no member for a new label and should not need one. The `editTextChanged` lambda can capture the pointer, since the label is a child of the dialog. Each change of the text refreshes it, which covers the stored code restored at start-up. I set `Qt::PlainText`, because a name is data and must appear exactly as it was entered. A minimum height of one text line keeps the dialog from moving when the label becomes empty.

The layout has to make room for it. The label belongs directly under the code field, so it takes grid row 1, the password moves to row 2, and the two hints move to rows 3 and 4. The object names `edtPassword`, `lblHint1` and `lblHint2` stay, and the new label is called `lblUserName` so that a test can find it.

The empty-password hints gain from the shared lookup. A unique name now reads the same `Qt::UserRole` flag as the code of that row, so a new user who types a name sees that OK alone is enough. For a shared name `findUser` gives row -1 and the hints stay hidden, because the users behind the name may differ. An empty text also gives no match, so a user without a name in the list is never picked by an empty field.

Tests should pin down the cases where the meaning of the text matters. With `C01` in the field the label shows the name. With a unique name, OK signs in under the code and Login.ini holds the code, and cancelling stores the code too. With a shared name, OK produces one prompt and no sign-in call, and `codeFailures()` stays 0. A text that is one user's code and another's name must go to the server unchanged, and so must an unknown text. One more test should open the dialog in `Renewal` mode with a code that equals another user's name and check that the code stays.

@@ -4,6 +4,8 @@
  * server gives. showEvent then runs once and restores the code last used on this computer from
  * Login.ini. OK sends the code and password to the server and, on success, fills the session
  * globals before accepting. done writes the code back to Login.ini however the dialog closes.
+ * The code field also takes a user's full name, which is replaced by that user's code; a label
+ * under the field tells whose code is entered.
  */
 #include "TfrmLogin.h"
 #include "HelpBook.h"
@@ -38,6 +40,48 @@
 
 using platform::DialogService;
 using platform::MsgIcon;
+
+namespace {
+
+// What a text in the code field means in the code list (column 0: code, column 1: name).
+struct UserMatch {
+    enum Kind { Unknown, ByCode, ByName, SeveralNames };
+    Kind kind = Unknown;
+    int row = -1;  // the user's row, -1 for Unknown and SeveralNames
+};
+
+// Ignores case and surrounding spaces, so "sys " matches "SYS". A code always wins over a name,
+// wherever its row stands in the list.
+UserMatch findUser(const QStandardItemModel& codes, const QString& text) {
+    UserMatch match;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return match;
+    for (int r = 0; r < codes.rowCount(); ++r) {
+        if (codes.item(r, 0)->text().compare(wanted, Qt::CaseInsensitive) == 0) return UserMatch{UserMatch::ByCode, r};
+        if (codes.item(r, 1)->text().trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        match = match.kind == UserMatch::Unknown ? UserMatch{UserMatch::ByName, r}
+                                                 : UserMatch{UserMatch::SeveralNames, -1};
+    }
+    return match;
+}
+
+// The line under the code field: the name for a code, the code for a name.
+QString userCaption(const QStandardItemModel& codes, const QString& text) {
+    const UserMatch match = findUser(codes, text);
+    if (match.kind == UserMatch::ByCode) return codes.item(match.row, 1)->text();
+    if (match.kind == UserMatch::ByName)
+        return QStringLiteral("用户代码: %1").arg(codes.item(match.row, 0)->text());
+    if (match.kind == UserMatch::SeveralNames) return QStringLiteral("有多个同名用户,请输入用户代码");
+    return QString();
+}
+
+// Puts the code in the place of a name that one user alone has; any other text stays as typed.
+void replaceNameByCode(QComboBox* box, const QStandardItemModel& codes) {
+    const UserMatch match = findUser(codes, box->currentText());
+    if (match.kind == UserMatch::ByName) box->setEditText(codes.item(match.row, 0)->text());
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent, Mode mode) : QDialog(parent), m_mode(mode) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -72,17 +116,24 @@
     cbCode->setModelColumn(0);
     cbCode->setMinimumWidth(200);
     grid->addWidget(cbCode, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("登录密码:"), this), 1, 0);
+    auto* userName = new QLabel(this);
+    userName->setObjectName(QStringLiteral("lblUserName"));
+    // Names are shown exactly as they were entered.
+    userName->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the dialog does not move during typing.
+    userName->setMinimumHeight(userName->fontMetrics().lineSpacing());
+    grid->addWidget(userName, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("登录密码:"), this), 2, 0);
     edtPassword = session::NewPasswordEdit(this, QStringLiteral("edtPassword"));
-    grid->addWidget(edtPassword, 1, 1);
+    grid->addWidget(edtPassword, 2, 1);
     auto* hint1 = new QLabel(QStringLiteral("初始密码为空"), this);
     hint1->setObjectName(QStringLiteral("lblHint1"));
     auto* hint2 = new QLabel(QStringLiteral("直接确定即可"), this);
     hint2->setObjectName(QStringLiteral("lblHint2"));
     hint1->setStyleSheet(QStringLiteral("color: #1e5aa0;"));
     hint2->setStyleSheet(QStringLiteral("color: #1e5aa0;"));
-    grid->addWidget(hint1, 2, 1);
-    grid->addWidget(hint2, 3, 1);
+    grid->addWidget(hint1, 3, 1);
+    grid->addWidget(hint2, 4, 1);
     m_hint1 = hint1;
     m_hint2 = hint2;
     layout->addLayout(grid);
@@ -94,9 +145,15 @@
     btnOk->setEnabled(false);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
-    connect(cbCode, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    connect(cbCode, &QComboBox::editTextChanged, this, [this, userName](const QString& text) {
         btnOk->setEnabled(m_usable && !text.isEmpty());
         showHint(text);
+        userName->setText(userCaption(*m_codes, text));
+    });
+    // A typed name becomes the code once the field is left, not during typing: a longer name may
+    // begin with another user's whole name. Renewal keeps its fixed code.
+    connect(cbCode->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_mode != Renewal) replaceNameByCode(cbCode, *m_codes);
     });
     new platform::EnterAsTab(this);
     AddHelpKey(this, QStringLiteral("start"));
@@ -130,12 +187,10 @@
 }
 
 void TfrmLogin::showHint(const QString& code) {
-    bool none = false;
-    // The match ignores case and surrounding spaces, so "sys " matches "SYS"; when no row matches,
-    // the hints stay hidden.
-    for (int r = 0; r < m_codes->rowCount(); ++r)
-        if (m_codes->item(r, 0)->text().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            none = m_codes->item(r, 0)->data(Qt::UserRole).toBool();
+    // The text may be a code or a name; when it does not mean exactly one user, the hints stay
+    // hidden.
+    const UserMatch match = findUser(*m_codes, code);
+    const bool none = match.row >= 0 && m_codes->item(match.row, 0)->data(Qt::UserRole).toBool();
     m_hint1->setVisible(none);
     m_hint2->setVisible(none);
 }
@@ -173,6 +228,8 @@
     // saved once, even when the dialog was cancelled.
     if (!m_closed) {
         m_closed = true;
+        // Login.ini holds codes: a name still in the field is replaced before it is saved.
+        if (m_mode != Renewal) replaceNameByCode(cbCode, *m_codes);
         QSettings ini(loginIniPath(), QSettings::IniFormat);
         ini.setValue(LoginComputer + QStringLiteral("/uCode"), cbCode->currentText());
         ini.sync();
@@ -183,6 +240,17 @@
 
 void TfrmLogin::btnOkClick() {
     using shopdesk::protocol::ErrorCode;
+    if (m_mode != Renewal) {
+        // Only the user can tell which of several users with one name is meant. The server is not
+        // asked, so this does not count as a failure.
+        if (findUser(*m_codes, cbCode->currentText()).kind == UserMatch::SeveralNames) {
+            DialogService::ask(QStringLiteral("有多个用户使用此名称,请输入用户代码!"), QStringLiteral("系统登录"),
+                               MsgIcon::Warning, platform::Ok);
+            cbCode->setFocus();
+            return;
+        }
+        replaceNameByCode(cbCode, *m_codes);
+    }
     const QString code = cbCode->currentText();
     try {
         // The server checks the password; the stored hash never comes here.
